SetHSL only gives sensible colours while its arguments stay inside the documented ranges, yet shifting a colour easily pushes them out. A hue of 400 comes out as 0 rather than 40, a hue of -30 darkens the green channel, and a saturation below 0 turns the colour into its complement instead of grey. Let SetHSL accept shifted values directly: hues outside 0-360 should go round the colour circle in either direction, for any number of turns, and saturation and lightness should stop at 0 and 255. Arguments already in range must keep giving the same words.

SetHSL divides lSat and lLight by 255 and lHue by 360, and uses the results as they are. Nothing brings the three arguments into range first. The class exists partly for palette shifts and colour-change modes, and a shift is an addition to a hue, a saturation or a lightness. Such a sum leaves its range easily, so this function is where the missing range handling is felt.

The hue is the clearest case. The existing comment says that one wrap is enough for hues of 0-360, and the code wraps only the shifted positions, such as tr, by a single turn. The position h itself, which green is read from, is not wrapped at all. HueToChannel describes one turn of t, so any position outside 0-1 lies beyond what that curve covers.

Take hue 400 with saturation 255 and lightness 128. Here q is 1 and p is about 0.004. At present h is about 1.11, so tr wraps to about 0.44 and red is q, but green is read past the end of the turn, where the curve rests at p. The channels come out as 255, 1, 1, which is plain red. With the hue reduced to 40, h is about 0.11, green is two thirds of the way up the climb, and the channels become 255, 170, 1. That is the orange that hue 40 already gives.

A negative hue goes wrong more quietly. For hue -30 with saturation and lightness both 128, p is about 0.252 and q about 0.752. Green is read at about -0.083, so the climb is continued backwards, below p, and the channel byte is 1. Hue 330 is the same angle and has a green byte of 64. Red is 192 and blue is 128 either way, so the packed word is 0xC010 today and becomes 0xC210.

Saturation has a different fault. The expressions for q and p assume that S is not negative, because q is meant to be the higher level and p the lower one. A negative S swaps them, which inverts the channel curve and yields the complementary colour. Hue 0, saturation -128 and lightness 128 give 64, 192, 192 today, a teal, although a red that fades past its end should simply be grey. Clamped to 0, the saturation takes the existing grey branch and gives 128, 128, 128. A saturation above 255 is less dramatic, but it stretches the distance between p and q beyond the channel range and so distorts the intermediate channel. Clamping removes that as well.

Lightness needs less correction, because with a valid saturation an excessive lightness already ends at white and a negative one at black, through the limits in ChannelByte. I still clamp it at the top, beside the saturation. The rule for both arguments is then the same and stands in one place, and p and q stay between 0 and 1 apart from rounding. ClampByte already has the right bounds, so neither argument needs a new helper.

For the hue I reduce the integer before it becomes a float. The obvious alternative is to apply floor to h, or to repeat the wrap on each position until it fits. A loop is slow for a large hue, and a float of a large int32_t has already lost single degrees before any wrapping can happen. The remainder by 360 is exact for any int32_t. It keeps the sign of the hue, so a negative remainder needs one more turn added, and that addition cannot overflow. Even INT32_MIN works: its remainder is -128, which becomes 232.

In-range results have to stay exactly as they are, since the palettes were made with this single-precision arithmetic. Hues 0 to 359 pass through the reduction unchanged, and so do saturations and lightnesses of 0 to 255, so the float expressions see the same inputs. Hue 360 is the one documented value that changes, to 0. It gives the same colour: red is at q in both cases, green is at p at either end of the turn, and blue is read at the same position after its wrap. For the same reason I keep the float formulas and do not rewrite them in degrees, as that could move a rounding.

With the arguments in range, the two limits in ChannelByte no longer do anything. Its comment also gives hues far outside 0-360 as their reason, which stops being true. I reduce the function to the scaling and rounding, and state why that is safe. A tiny rounding error below 0 or above 1 is absorbed by the added 0.5, so the converted value stays between 0 and 255. HueToChannel gets an explicit note that t must lie in 0-1, since that is what its caller now guarantees.

ToHSL has its own small version of the same rule: it adds 360 when the rounded hue is negative. It can use the new helper, so that both directions agree on what a wrapped hue is. Its results do not change. A negative hue there is never more than one turn low, and the maximum case, with blue as the largest channel, is about 300. Full magenta still rounds to -59 and ends at 301.

The wrapping is a pure integer function, so a few static_asserts beside it can pin it at compile time: both ends of the turn, one value above, several turns below, and the lowest int32_t. On the colour side, a test should compare words. Hue 400 should match hue 40, hue -30 should match hue 330, and a saturation of -128 should match 0. The existing in-range cases should pass as they stand.

One point still has to be checked. ColorTest compares the words from SetHSL with a set of cases, and if one of them holds a hue or saturation outside the documented range, its expected word would describe the present behaviour. The signature stays the same, and callers that already wrap or clamp for themselves get the same colours as before.

@@ -1,7 +1,8 @@
 /*
  * Converts RGB565 colours to and from byte channels and HSL. SetRGB does the clamping and packing,
  * and SetHSL ends in it too. ToHSL starts from the bytes of ToRGB and works in double, while
- * SetHSL works in float.
+ * SetHSL works in float. SetHSL takes shifted values as they come: the hue goes round the colour
+ * circle, and saturation and lightness stop at 0 and 255.
  */
 #include "common/Color16.h"
 
@@ -14,27 +15,39 @@
     return std::clamp(lValue, 0, 255);
 }
 
+// The same hue within 0-359, with whole turns in either direction dropped.
+constexpr int32_t WrapHue(int32_t lHue)
+{
+    // % keeps the sign of lHue, so the remainder is -359 to 359 and one more turn is enough.
+    const int32_t lRest = lHue % 360;
+    return lRest < 0 ? lRest + 360 : lRest;
+}
+
+// Both ends of the turn, then hues above and below it, down to the lowest there is.
+static_assert(WrapHue(0) == 0);
+static_assert(WrapHue(359) == 359);
+static_assert(WrapHue(360) == 0);
+static_assert(WrapHue(400) == 40);
+static_assert(WrapHue(-30) == 330);
+static_assert(WrapHue(-720) == 0);
+static_assert(WrapHue(INT32_MIN) == 232);
+
 // x + 0.5 truncated toward zero.
 int32_t Round(double x)
 {
     return static_cast<int32_t>(x + 0.5);
 }
 
-// A channel in 0-1 to a byte. Out-of-range and NaN values (from hues far outside 0-360)
-// end at the nearer limit instead of an undefined conversion.
+// A channel in 0-1 to a byte. SetHSL brings its arguments into range first, so only rounding can
+// take a value past either end, and that is too little to leave 0-255 once 0.5 is added.
 int32_t ChannelByte(float fValue)
 {
-    const float f = fValue * 255.0f + 0.5f;
-    // Negated because f > 0 is false for NaN, which so ends here as 0.
-    if (!(f > 0.0f))
-        return 0;
-    if (f >= 256.0f)
-        return 255;
-    return static_cast<int32_t>(f);
+    return static_cast<int32_t>(fValue * 255.0f + 0.5f);
 }
 
 // Over one turn of t the channel climbs from p to q in the first sixth, stays at q until a half,
 // falls back by two thirds and then rests at p. At t = 1/12 it is halfway between them.
+// t must lie in 0-1: below 0 the climb would run on under p, and above 1 it would not start again.
 float HueToChannel(float p, float q, float t)
 {
     if (6.0f * t < 1.0f)
@@ -88,28 +101,30 @@
         else
             h = 4.0 + (r - g) / d;
     }
-    lHue = Round(h * 60.0);
     // Negative only when red is the maximum and blue exceeds green. Full magenta has h = -1: -60 +
-    // 0.5 truncates to -59, and adding 360 gives 301.
-    if (lHue < 0)
-        lHue += 360;
+    // 0.5 truncates to -59, which wraps to 301.
+    lHue = WrapHue(Round(h * 60.0));
     lSat = Round(s * 255.0);
     lLight = Round(l * 255.0);
 }
 
 CColor16& CColor16::SetHSL(int32_t lHue, int32_t lSat, int32_t lLight)
 {
-    const float S = static_cast<float>(lSat) / 255.0f;
-    const float L = static_cast<float>(lLight) / 255.0f;
+    // A shift may push either past its end. A negative saturation would swap p and q below and so
+    // give the complementary colour, where one faded out completely should be grey.
+    const float S = static_cast<float>(ClampByte(lSat)) / 255.0f;
+    const float L = static_cast<float>(ClampByte(lLight)) / 255.0f;
     if (S == 0.0f) {
         const int32_t lByte = ChannelByte(L);
         return SetRGB(lByte, lByte, lByte);
     }
     const float q = L < 0.5f ? L * (1.0f + S) : L + S - L * S;
     const float p = 2.0f * L - q;
-    const float h = static_cast<float>(lHue) / 360.0f;
-    // Red and blue are read a third of a turn either side of the hue. One wrap is enough for hues
-    // of 0-360.
+    // Wrapped as an integer, since a float would lose single degrees of a very large hue. 360
+    // becomes 0, which is the same colour.
+    const float h = static_cast<float>(WrapHue(lHue)) / 360.0f;
+    // Red and blue are read a third of a turn either side of the hue. One wrap is enough for them,
+    // as h is at least 0 and below 1.
     float tr = h + 1.0f / 3.0f;
     if (tr > 1.0f)
         tr -= 1.0f;
